ReplacementFile::commit() spells out the same failure handling twice, once for a failed close and once for a failed rename, and only the first copy explains why errno is saved. State that cleanup once, so the two paths cannot drift apart. Behaviour stays unchanged.

commit() can fail in two ways: close reports an error other than EINTR, or renameat fails. Both branches do the same three things in the same order: copy errno into err, call discard(), and return an AnyError built from err. The order matters, because the unlink in discard may overwrite errno. That reason is written only in the close branch, so someone tidying the rename branch could easily build the error after discard() and report the wrong cause.

I want the sequence in one place, with its reason beside it. A free function does not suit, since discard() is a private member, and a new private member would need a declaration in the header for the sake of a single function. A local lambda that captures this is enough. I give it the return type expected<void, AnyError>, so each failing check can simply return its result. Merging the two conditions into one is not an option, because the in_place_ return has to stay between them: an in-place file is closed but never renamed.

The lambda has to read errno when it is called, not when it is defined, so the read is its first statement. Nothing runs between the failing check and that read. If close fails with ENOSPC, the present code stores ENOSPC, discards and returns that error, and the new code does the same. If the target is a directory and renameat fails with EISDIR, both versions return EISDIR even when the unlink inside discard() sets errno to something else. A close that reports EINTR still counts as success and goes on to the in_place_ check.

Callers use only the result of commit(), and that keeps its type and its errors, so nothing else has to change. A test worth having commits over an existing directory, then checks that commit() returns an error and that the temporary is gone. The close failure is harder to provoke in a test, but it now shares its handling with the rename failure.

@@ -190,23 +190,21 @@
 }
 
 expected<void, AnyError> ReplacementFile::commit() {
+    // Ends a failed commit. To be called right after the failing call: errno is saved first
+    // because the unlink in discard may overwrite it.
+    const auto fail = [this]() -> expected<void, AnyError> {
+        const int err = errno;
+        discard();
+        return unexpected(AnyError::from_errno(err));
+    };
     // close() reports delayed write errors (a full disk on some file systems): the file is
     // kept only when every byte is known to be written.
     const int fd = fd_.release();
     // The descriptor was released above, so discard cannot close the same number again. Linux has
     // closed it even when close reports EINTR, so that is not a failure.
-    if (::close(fd) != 0 && errno != EINTR) {
-        // Saved because the unlink in discard may overwrite errno.
-        const int err = errno;
-        discard();
-        return unexpected(AnyError::from_errno(err));
-    }
+    if (::close(fd) != 0 && errno != EINTR) return fail();
     if (in_place_) return {};
-    if (::renameat(at(), temporary_.c_str(), at(), target_.c_str()) != 0) {
-        const int err = errno;
-        discard();
-        return unexpected(AnyError::from_errno(err));
-    }
+    if (::renameat(at(), temporary_.c_str(), at(), target_.c_str()) != 0) return fail();
     // The temporary's name no longer exists after the rename; clearing it keeps the destructor
     // from unlinking that name.
     temporary_.clear();
